ReadPicture and PictureSize each judge a picture's size in their own way, and they disagree. An EPS file with an enormous bounding box goes to Ghostscript before ReadPicture has compared that box with the limits. A JPEG whose orientation mark turns it on its side is refused with width and height swapped between the two functions. A picture that the imaging library stops for its size can get two different explanations. Both functions should refuse an oversized picture for the same reason and with the same dimensions, before any drawing. Files other than EPS should also be opened just once per call.

ReadPicture gets its pixels through Decode, while PictureSize works out the dimensions with its own chain of conditions. Both ask the same questions: what does the header say, is that beyond the limits, and which message fits. Because the questions are answered in two places, the answers have drifted apart, and a user can be told two different things about one file.

The EPS branch shows the most costly difference. Decode takes the rectangle from EpsBoundingBox, checks that it is not empty, checks EpsLooksComplete, and then calls RenderEps with that rectangle. Nothing in the branch compares it with the limits. PictureSize does compare the same rectangle, through its later PictureTooLarge test. RenderEps may have a guard of its own, which I still have to check, but the component should not depend on that when it already has the numbers.

Take an EPS file whose box is 20000 by 10000 points. At one pixel a point that is 200 million pixels, while kMaxPicturePixels is 64 << 20, or 67,108,864. PictureSize refuses it today and names the dimensions. Decode hands the same box to Ghostscript, and the user waits for whatever comes of that. With the new code, EpsHeader returns TooLarge for this box, so Decode leaves before RenderEps is called and both functions say "20000 × 10000".

The second difference concerns orientation. PictureSize transposes the size when the reader's transformation contains TransformationRotate90, but Decode compares and reports the raw reader.size(). For a JPEG stored as 12000 by 8000 with a quarter-turn mark, both refuse it, since 96 million pixels is over the limit. Today Decode's message says 12000 × 8000 and PictureSize's says 8000 × 12000. The second is right, because it is the picture as the user sees it, and QtHeader gives that form to both.

The third difference is the order of tests on the imaging library's answer. Decode looks at header.Size first and at header.OverLimit second, so a picture with a known, excessive size gets the message with its dimensions. PictureSize looks at OverLimit first and falls back to the library's own words even when the size is known. If a 12000 by 9000 PCX comes back with both fields set, which is probably what happens when a resource limit stops the library after the header, the two explanations differ. I keep Decode's order, because its message tells a beginner more.

I could patch each difference where it stands: a limit test in the EPS branch, a transpose in Decode and a reordered condition in PictureSize. That would be short, but it would leave two copies of the same judgement, which is how they came apart. I prefer one function for each kind of reader, EpsHeader, QtHeader and MagickHeader. Each gives the size through a pointer and returns the reason for refusal as a QString, which is the convention Decode and ReadAll already follow.

It is tempting to go further and let Decode start by calling Measure, the new function behind PictureSize. I decide against that. Decode lets Qt's reader attempt the pixels even when reader.size() is invalid, and turns to the imaging library only after that attempt. If Measure ran first, such a file could be refused on the imaging library's opinion of a header that Qt can cope with. Sharing the header functions, but not the order in which they are tried, keeps that attempt where it is.

The messages for a header that makes no sense therefore keep their small difference. For a TIFF whose size cannot be found, PictureSize says "its size could not be found", because it never tries the pixels and has nothing better to quote. Decode has qtProblem from the failed read and quotes that. MagickHeader takes this detail as a parameter: when the format has no coder, an empty detail means Unsupported and a filled one means Damaged. Both callers keep the wording they have now in that case.

The repeated opening belongs to the same cleanup. OpenPicture opens the file to look at its head and tail and then lets it go, ReadAll opens it again by path, and PictureSize gives the path to QImageReader, which opens it as well. When Qt finds no size, PictureSize opens the file three times. The format is then decided from one opening and the size from another, and the message for a file that cannot be opened has to exist twice.

I let OpenedPicture keep the QFile that OpenPicture opens. A QFile can be neither copied nor moved, so the struct holds it in a std::unique_ptr, and OpenPicture can go on returning the struct by value. This needs the memory header. Since the file has already been read from by then, its position is no longer zero, so both users of it must seek to the start first. ReadAll does so before readAll, and a failed seek sets the file's error, which the existing test on file.error() then reports. Measure does so before it constructs the QImageReader.

EPS is the exception to the single opening. EpsBoundingBox, EpsLooksComplete and RenderEps all take a path, so they open the file themselves, and changing that would mean changing their interface. Path stays in the struct for them. The handle we hold is open for reading only, so it should not get in Ghostscript's way.

One order of answers changes for EPS. A file that is both oversized and cut short is called incomplete by Decode today, because EpsLooksComplete runs before anything looks at the size. From now on it is called too large. That matches the Qt branch, where the size test already stands before IsPictureComplete, and it is the more useful answer, since a fresh copy of the file would be refused as well.

Callers need no change. The page code passes a chosen path to ReadPicture and writes the resulting image with WriteJpeg, and the signatures stay as they are. PictureSize still reports the size of a file whose header is whole but whose picture is cut short, because Measure never asks IsPictureComplete. Readable pictures keep their sizes, and the quarter turn is still applied to the result.

The tests should pin down the agreement. An EPS file with a 20000 by 10000 box should fail in both functions with text that contains both numbers, and ideally this should hold with Ghostscript absent, which proves that it was never needed. A JPEG header that declares an oversized picture with a quarter-turn mark should give the same error text from both functions, with the turned dimensions. An oversized PCX should also give identical texts. A TIFF with a ruined header is worth a case too, to hold the wording of PictureSize, and a colour-mapped TGA would exercise the seek back to the start before the whole file is read.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -106,17 +107,22 @@
         .arg(PictureFormatName(format));
 }
 
-/** What every read starts with: the file is there, holds something, and of what format. */
+/**
+ * What every read starts with: the file is there, holds something, and of what format. The
+ * file stays open, so that its format, size and pixels all come from the same opening; only
+ * the EPS functions, which take a path, open it again.
+ */
 struct OpenedPicture
 {
     QString Path;
+    std::unique_ptr<QFile> File; // open for reading when there is no problem, at any position
     PictureFormat Format = PictureFormat::Unknown;
     QString Problem; // why the file cannot be a picture; empty when it may be one
 };
 
 OpenedPicture OpenPicture(const QString &path)
 {
-    OpenedPicture opened{path, PictureFormat::Unknown, {}};
+    OpenedPicture opened{path, std::make_unique<QFile>(path), PictureFormat::Unknown, {}};
     const QFileInfo info(path);
     if (!info.exists()) {
         //: Why a picture could not be read
@@ -139,7 +145,7 @@
                              .arg(kMaxPictureFileBytes >> 20);
         return opened;
     }
-    QFile file(path);
+    QFile &file = *opened.File;
     if (!file.open(QIODevice::ReadOnly)) {
         //: Why a picture could not be read; %1 is the system's reason
         opened.Problem = QCoreApplication::translate("PictureComponent", "the file cannot be opened (%1)")
@@ -162,14 +168,11 @@
     return opened;
 }
 
-QString ReadAll(const QString &path, QByteArray *data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QCoreApplication::translate("PictureComponent", "the file cannot be opened (%1)")
-            .arg(file.errorString());
-    }
-    *data = file.readAll();
+QString ReadAll(const OpenedPicture &opened, QByteArray *data)
+{
+    QFile &file = *opened.File;
+    if (file.seek(0)) // a failed seek leaves its error in the file
+        *data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         //: Why a picture could not be read; %1 is the system's reason
         return QCoreApplication::translate("PictureComponent", "the file cannot be read (%1)").arg(file.errorString());
@@ -184,14 +187,94 @@
         .arg(QFileInfo(path).fileName(), reason);
 }
 
+// What Damaged puts in brackets when a header gives no size.
+QString SizeNotFound()
+{
+    //: Why a picture could not be read, in brackets after "the file is damaged or is not a real JPEG picture"
+    return QCoreApplication::translate("PictureComponent", "its size could not be found");
+}
+
+// The next three functions find a picture's size in its header, one for each kind of reader.
+// ReadPicture and PictureSize both go through them, so that a picture too large to take gets
+// the same answer from either. They return the reason for refusing the picture, if any.
+
+// The area an EPS file draws on, checked before Ghostscript is asked for a page of that size.
+QString EpsHeader(const QString &path, QRect *box)
+{
+    QString problem;
+    *box = EpsBoundingBox(path, &problem);
+    if (box->isEmpty())
+        return problem;
+    return PictureTooLarge(box->width(), box->height()) ? TooLarge(box->size()) : QString();
+}
+
+// The size as the picture is shown, its orientation mark applied. A header that Qt's reader
+// makes no sense of gives an invalid size and no reason: another reader may know better.
+QString QtHeader(const QImageReader &reader, QSize *size)
+{
+    *size = reader.size();
+    if (!size->isValid())
+        return {};
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size->transpose();
+    return PictureTooLarge(size->width(), size->height()) ? TooLarge(*size) : QString();
+}
+
+// The size as the imaging library finds it. `qtProblem` is what Qt's reader had to say
+// before; it is the answer for a format that the library is not used for.
+QString MagickHeader(PictureFormat format, const QByteArray &data, const QString &qtProblem, QSize *size)
+{
+    const char *coder = MagickCoderOf(format);
+    if (!coder)
+        return qtProblem.isEmpty() ? Unsupported(format) : Damaged(format, qtProblem);
+    const MagickResult header = MagickDecode(data, coder, true);
+    *size = header.Size;
+    // The size comes first: it tells the user more than the library's words about its limits.
+    if (size->isValid() && PictureTooLarge(size->width(), size->height()))
+        return TooLarge(*size);
+    if (header.OverLimit)
+        return TooLargeFor(header.Error);
+    return header.Error.isEmpty() ? QString() : Damaged(format, header.Error);
+}
+
+// Finds a picture's size without decoding it; returns the reason when it cannot.
+QString Measure(const OpenedPicture &opened, QSize *size)
+{
+    const PictureFormat format = opened.Format;
+    if (format == PictureFormat::Eps) {
+        QRect box;
+        const QString problem = EpsHeader(opened.Path, &box);
+        *size = box.size();
+        return problem;
+    }
+
+    QString qtProblem;
+    if (QtReads(format)) {
+        opened.File->seek(0);
+        QImageReader reader(opened.File.get(), QtFormatOf(format));
+        reader.setDecideFormatFromContent(false);
+        const QString problem = QtHeader(reader, size);
+        if (size->isValid())
+            return problem;
+        qtProblem = SizeNotFound();
+    }
+
+    QByteArray data;
+    if (QString problem = ReadAll(opened, &data); !problem.isEmpty())
+        return problem;
+    if (QString problem = MagickHeader(format, data, qtProblem, size); !problem.isEmpty())
+        return problem;
+    return size->isValid() ? QString() : Damaged(format, SizeNotFound());
+}
+
 // Reads a picture's pixels; returns the reason when it cannot.
 QString Decode(const OpenedPicture &opened, QImage *image)
 {
     const PictureFormat format = opened.Format;
     if (format == PictureFormat::Eps) {
-        QString problem;
-        const QRect box = EpsBoundingBox(opened.Path, &problem);
-        if (box.isEmpty())
+        QRect box;
+        QString problem = EpsHeader(opened.Path, &box);
+        if (!problem.isEmpty())
             return problem;
         if (!EpsLooksComplete(opened.Path))
             return Incomplete();
@@ -200,7 +283,7 @@
     }
 
     QByteArray data;
-    if (QString problem = ReadAll(opened.Path, &data); !problem.isEmpty())
+    if (QString problem = ReadAll(opened, &data); !problem.isEmpty())
         return problem;
 
     QString qtProblem;
@@ -209,9 +292,9 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, QtFormatOf(format));
         reader.setAutoTransform(true);
-        const QSize declared = reader.size();
-        if (declared.isValid() && PictureTooLarge(declared.width(), declared.height()))
-            return TooLarge(declared);
+        QSize declared;
+        if (QString problem = QtHeader(reader, &declared); !problem.isEmpty())
+            return problem;
         // Only a file whose header made sense can be called cut short.
         if (declared.isValid() && !IsPictureComplete(format, data))
             return Incomplete();
@@ -226,18 +309,11 @@
         return Incomplete();
     }
 
-    const char *coder = MagickCoderOf(format);
-    if (!coder)
-        return qtProblem.isEmpty() ? Unsupported(format) : Damaged(format, qtProblem);
     // The header first, so that a picture too large to take gets that answer.
-    const MagickResult header = MagickDecode(data, coder, true);
-    if (header.Size.isValid() && PictureTooLarge(header.Size.width(), header.Size.height()))
-        return TooLarge(header.Size);
-    if (header.OverLimit)
-        return TooLargeFor(header.Error);
-    if (!header.Error.isEmpty())
-        return Damaged(format, header.Error);
-    const MagickResult decoded = MagickDecode(data, coder, false);
+    QSize size;
+    if (QString problem = MagickHeader(format, data, qtProblem, &size); !problem.isEmpty())
+        return problem;
+    const MagickResult decoded = MagickDecode(data, MagickCoderOf(format), false);
     if (decoded.OverLimit)
         return TooLargeFor(decoded.Error);
     if (!decoded.Error.isEmpty())
@@ -287,41 +363,8 @@
     const OpenedPicture opened = OpenPicture(path);
     QString problem = opened.Problem;
     QSize size;
-    if (problem.isEmpty() && opened.Format == PictureFormat::Eps) {
-        size = EpsBoundingBox(path, &problem).size();
-    } else if (problem.isEmpty()) {
-        if (QtReads(opened.Format)) {
-            QImageReader reader(path, QtFormatOf(opened.Format));
-            reader.setDecideFormatFromContent(false);
-            size = reader.size();
-            if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-                size.transpose();
-        }
-        if (!size.isValid()) {
-            QByteArray data;
-            problem = ReadAll(path, &data);
-            if (problem.isEmpty() && !MagickCoderOf(opened.Format)) {
-                problem = QtReads(opened.Format)
-                              ? Damaged(opened.Format,
-                                        QCoreApplication::translate("PictureComponent", "its size could not be found"))
-                              : Unsupported(opened.Format);
-            } else if (problem.isEmpty()) {
-                const MagickResult decoded = MagickDecode(data, MagickCoderOf(opened.Format), true);
-                size = decoded.Size;
-                if (decoded.OverLimit)
-                    problem = TooLargeFor(decoded.Error);
-                else if (!decoded.Error.isEmpty() && !(size.isValid() && PictureTooLarge(size.width(), size.height())))
-                    problem = Damaged(opened.Format, decoded.Error);
-            }
-        }
-    }
-    if (problem.isEmpty() && size.isValid() && PictureTooLarge(size.width(), size.height()))
-        problem = TooLarge(size);
-    if (problem.isEmpty() && !size.isValid()) {
-        //: Why a picture could not be read, in brackets after "the file is damaged or is not a real JPEG picture"
-        problem = Damaged(opened.Format,
-                          QCoreApplication::translate("PictureComponent", "its size could not be found"));
-    }
+    if (problem.isEmpty())
+        problem = Measure(opened, &size);
     if (!problem.isEmpty()) {
         if (error)
             *error = ReadFailed(path, problem);
